The metafile driver's colour operations leave out two queries that the graphics front end defines: the pixel value of a colour index (GRg_pixel) and the red, green and blue of a pixel value (GRpixeltorgb). A program drawing to a metafile therefore has no way, through the driver's colour operations, to learn which value stands for an index in the command stream, or to turn that value back into a colour. Please support both queries on indexed, true-colour and colour-lookup devices, agreeing with the values the colour commands write. Existing colour output and conversions must stay as they are.

The operation table reserves GR_OP_G_PIXEL for a query that takes an index and returns a pixel value, and GR_OP_PIXELTORGB for one that takes a pixel and stores red, green and blue as bytes. DDmfcolor_table is where the metafile driver installs its colour operations. It fills the slots for the colour commands, the two index conversions and the real colour table, but neither of these two. What the slots hold instead depends on how the shared table is prepared before the fillers run, probably a failing default, and that still has to be checked. In any case, the code that knows the device's colour values offers no answer.

The knowledge itself already exists in color_value, which computes the value written for a colour argument in three ways. An indexed device takes the argument modulo ncolors. A device with color_lookup set takes the table entry at the wrapped index and packs its channels under 0x01000000. Any other device sets that same bit on the argument. The missing piece is a way to ask for this value without writing a command, and a way to read it backwards.

For a metafile, the only sensible meaning of a pixel value is the value that goes into the stream. So the query for an index should return exactly what color_value returns. I would rather call it than restate its cases, because a second copy of the modulo and lookup rules could drift away from what the commands write. The query then needs only the null-device check and a cast of the index to 32 bits, the width color_value accepts.

The reverse direction needs more thought, because a pixel means different things on different devices. With ncolors above 0 it is an index, so the colour has to come from the device's colour table. Otherwise it is a packed true colour, and the channels sit in its low three bytes. A lookup device belongs to the second group: the table was consulted when the pixel was made, and consulting it again would treat a finished colour as an index.

DDmf_indextorgb already unpacks those three bytes for a device with ncolors equal to 0, so reusing it for the pixel query looks tempting. It does not fit, because it stores each channel through an int pointer, while the pixel operation is defined with byte outputs. Writing four bytes where the caller supplies one would overwrite neighbouring memory. For an indexed device it also delegates to GXindextorgb, which again takes int pointers and is not given the driver's record. I want the pixel query to read the record's own table directly.

What the two operations can share is the unpacking and the storing. I split these into true_color_channels, which turns a value into a GRcolor_entry, and store_channels, a small template on the destination type. DDmf_indextorgb uses it with int and the pixel query with uint8_t. Each destination is still tested for null separately, and the order stays red, green, blue, so DDmf_indextorgb keeps its results.

The packing has the mirror-image duplication. The expression that adds 0x01000000, red times 65536, green times 256 and blue appears in color_value and again in DDmf_rgbtoindex. Since the new query has to undo exactly this layout, I want the layout defined once, as kTrueColor and true_color next to the unpacking. The masks with 255 that DDmf_rgbtoindex applies move into true_color. They change nothing for table entries, whose channels are already bytes.

The table lookup in color_value is the other part the reverse query needs. It limits the count to DDMF_MAX_COLORS, wraps the index at the count, corrects a negative remainder and treats a count of 0 or less as having no colours. I move that into table_entry, which returns a pointer, or null for an empty table. color_value still answers 0x01000000 in that case. The pixel query returns 0 instead, since it has no colour to report, and it stores nothing.

Take a lookup device whose table has a count of 16 and whose entry 3 is red 255, green 128, blue 0. Under the present lines color_value gives 0x01FF8000 for index 19, because 19 modulo 16 is 3, and it gives the same for -13, because the remainder -13 is raised by 16. The new lines give the same value in both cases. The index query now returns 0x01FF8000 too, and the pixel query turns it into the bytes 255, 128 and 0. DDmf_indextorgb gives the same three numbers as ints, before and after.

On a true-colour device without lookup, argument 0x336699 becomes 0x01336699 today and afterwards, and the pixel query yields 51, 102 and 153. On an indexed device with ncolors equal to 16, index 20 becomes 4, and the pixel query reads entry 4 when the table's count is also 16. A negative index such as -3 stays -3 on an indexed device, because color_value uses the plain C remainder there. I leave that alone, since it is what the stream carries today. The reverse query still copes with it, because table_entry wraps -3 to entry 13.

The count and ncolors need not be equal. If a table's count is 8 on a device with 16 colours, pixel 12 resolves to entry 4. That is the wrapping rule the lookup branch already applies, and it respects the count as the number of colours that may be used. Reading past the count would return an entry the table does not claim to define.

The colour table may not have been built when the reverse query runs. Opening the driver requests the default table through DDmf_s_color_table(0, 0, 0, 0), so this should be rare, but mf::ensure_color_table costs little and the raster code already relies on it. I call it only in the indexed branch, where the table is really needed. The index query does not call it: it should report what a colour command would write at that moment, without altering the record as a side effect.

Neither query sends anything to the stream or touches the remembered colour values, so asking for a pixel between two drawing calls leaves the output unchanged. The interface is otherwise unaffected, because the slot numbers and the front-end wrappers are already declared. The one thing a caller notices is that the two slots now hold working operations. The file's opening comment should mention pixel values as well, since it lists what the code covers.

Tests should open a device of each kind and compare the index query with the number that follows the colour command in a text-form stream, including an index beyond the count and a negative one on a lookup device. They should send each pixel back through the reverse query, and place guard bytes around the outputs to pin down the byte width. A null output should be skipped while the others are stored. An indexed device with an empty table should return 0 and leave the outputs untouched. DDmf_rgbtoindex and DDmf_indextorgb need a regression check on a true-colour device, because their arithmetic now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /* Colours of the metafile driver: the device colour table (set, default,
- * query), the colour values written by "C" and "c", and the conversions
- * between red, green and blue and the device's colour values. */
+ * query), the colour values written by "C" and "c", their query as pixel
+ * values, and the conversions between red, green and blue and the device's
+ * colour and pixel values. */
 #include <cstring>
 
 #include "qn_grmodel.h"
@@ -21,6 +22,32 @@
     {{0, 0}, {255, 32}, {102, 24}},       {{0, 0}, {255, 32}, {203, 26}},   {{0, 0}, {204, 26}, {255, 32}},
     {{255, 132}, {255, 132}, {255, 132}},
 };
+
+// Marks a true colour; red, green and blue follow it in a byte each.
+constexpr int32_t kTrueColor = 0x01000000;
+
+// The true colour of three channels, each taken modulo 256.
+int32_t true_color(intptr_t red, intptr_t green, intptr_t blue) {
+    return static_cast<int32_t>(kTrueColor + (red & 255) * 65536 + (green & 255) * 256 + (blue & 255));
+}
+
+// The channels of a true colour; the bits above red are ignored.
+GRcolor_entry true_color_channels(intptr_t value) {
+    return {static_cast<uint8_t>(value & 255), static_cast<uint8_t>((value >> 8) & 255),
+            static_cast<uint8_t>((value >> 16) & 255), 0};
+}
+
+// Stores the channels at the given addresses, each as one Word; a null
+// address is skipped.
+template <typename Word>
+void store_channels(const GRcolor_entry &e, intptr_t red, intptr_t green, intptr_t blue) {
+    if (red != 0)
+        *reinterpret_cast<Word *>(red) = e.red;
+    if (green != 0)
+        *reinterpret_cast<Word *>(green) = e.green;
+    if (blue != 0)
+        *reinterpret_cast<Word *>(blue) = e.blue;
+}
 
 // The number of entries the device table uses: the colour count, at most
 // the table's room; 256 for a true-colour device.
@@ -49,23 +76,31 @@
     r->color_table_valid = 1;
 }
 
-// The value written for a colour argument.
+// The device table's entry for an index, which wraps at the table's count
+// (a negative index counts back from the end); null for an empty table.
+const GRcolor_entry *table_entry(const DDmf_device_record *r, int32_t index) {
+    int n = r->color_table.count;
+    if (n > DDMF_MAX_COLORS)
+        n = DDMF_MAX_COLORS;
+    if (n <= 0)
+        return nullptr;
+    int i = index % n;
+    if (i < 0)
+        i += n;
+    return &r->color_table.entry[i];
+}
+
+// The value written for a colour argument; also its pixel value.
 int32_t color_value(const DDmf_device_record *r, int32_t c) {
     if (r->ncolors > 0)
         return c % r->ncolors;
     if (r->color_lookup) {
-        int n = r->color_table.count;
-        if (n > DDMF_MAX_COLORS)
-            n = DDMF_MAX_COLORS;
-        if (n <= 0)
-            return 0x01000000;
-        int i = c % n;
-        if (i < 0)
-            i += n;
-        const GRcolor_entry &e = r->color_table.entry[i];
-        return 0x01000000 + e.red * 65536 + e.green * 256 + e.blue;
-    }
-    return c | 0x01000000;
+        const GRcolor_entry *e = table_entry(r, c);
+        if (e == nullptr)
+            return kTrueColor;
+        return true_color(e->red, e->green, e->blue);
+    }
+    return c | kTrueColor;
 }
 
 // Writes the command when the value differs from the one remembered: the
@@ -142,13 +177,22 @@
     return 1;
 }
 
+// The pixel value of a colour index is the value a colour command would
+// write for it now; nothing is written and no remembered value changes.
+intptr_t DDmf_g_pixel(intptr_t index, intptr_t, intptr_t, intptr_t) {
+    DDmf_device_record *r = DDmf_device;
+    if (r == nullptr)
+        return 0;
+    return color_value(r, static_cast<int32_t>(index));
+}
+
 intptr_t DDmf_rgbtoindex(intptr_t red, intptr_t green, intptr_t blue, intptr_t out) {
     DDmf_device_record *r = DDmf_device;
     if (r == nullptr)
         return 0;
     if (r->ncolors == 0) {
         if (out != 0)
-            *reinterpret_cast<int *>(out) = 0x01000000 + (red & 255) * 65536 + (green & 255) * 256 + (blue & 255);
+            *reinterpret_cast<int *>(out) = true_color(red, green, blue);
         return 1;
     }
     return GXrgbtoindex(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
@@ -160,16 +204,30 @@
     if (r == nullptr)
         return 0;
     if (r->ncolors == 0) {
-        if (red != 0)
-            *reinterpret_cast<int *>(red) = static_cast<int>((value >> 16) & 255);
-        if (green != 0)
-            *reinterpret_cast<int *>(green) = static_cast<int>((value >> 8) & 255);
-        if (blue != 0)
-            *reinterpret_cast<int *>(blue) = static_cast<int>(value & 255);
+        store_channels<int>(true_color_channels(value), red, green, blue);
         return 1;
     }
     return GXindextorgb(static_cast<int>(value), reinterpret_cast<int *>(red), reinterpret_cast<int *>(green),
                         reinterpret_cast<int *>(blue));
+}
+
+// The channels of a pixel value, stored as bytes. The pixel of an indexed
+// device is an index into its colour table; on other devices, with or
+// without colour lookup, it is a true colour. 0 when the table is empty.
+intptr_t DDmf_pixeltorgb(intptr_t pixel, intptr_t red, intptr_t green, intptr_t blue) {
+    DDmf_device_record *r = DDmf_device;
+    if (r == nullptr)
+        return 0;
+    if (r->ncolors > 0) {
+        mf::ensure_color_table(r);
+        const GRcolor_entry *e = table_entry(r, static_cast<int32_t>(pixel));
+        if (e == nullptr)
+            return 0;
+        store_channels<uint8_t>(*e, red, green, blue);
+        return 1;
+    }
+    store_channels<uint8_t>(true_color_channels(pixel), red, green, blue);
+    return 1;
 }
 
 extern "C" void DDmfcolor_table(GRoperation *t) {
@@ -179,5 +237,7 @@
     t[GR_OP_BACKCOLOR] = DDmf_backcolor;
     t[GR_OP_RGBTOINDEX] = DDmf_rgbtoindex;
     t[GR_OP_INDEXTORGB] = DDmf_indextorgb;
+    t[GR_OP_G_PIXEL] = DDmf_g_pixel;
+    t[GR_OP_PIXELTORGB] = DDmf_pixeltorgb;
     t[GR_OP_G_REAL_COLOR_TAB] = DDmf_g_color_table;
 }
